The question asked before an undo gives the number of entries, the time and the source, but not the languages. A copy made in several languages is undone in every one of them, so the question should name those languages before the user answers Yes.

The question in `OnUndo` is built from `IDS_UNDO_ASK` with three values: `EntriesWords(asked.count())`, `MadeAt(asked.when, false)` and `SourceWords(asked.source)`. None of them is taken from `asked.languages`, although the record holds the target's language folders that the copy wrote in. With "Copy all languages" one run of ">>" writes in every shared language, while the dialog has only one target language selected. A user can therefore answer Yes thinking of that language alone, and the undo also changes the others.

I append a line to the formatted question when the record holds two or more languages. Passing a fourth value to `Formatted` would not be enough, because the text of `IDS_UNDO_ASK` would have to gain a place for it, and that text lives in the resources. Appending after formatting also means that a percent sign in a folder name is never read as a format specifier. `history` is already read by then and its records lack only their entries, so the languages cost no further read.

For a copy in one language I leave the question as it is, since the ambiguity comes from a run that reaches several languages. The folder names come from a record on disk, so each goes through `platform::EscapeControls`, as the values given to `Formatted` do. The names keep the order of the record. A very long list makes the message box taller, which I accept because shortening it would hide what the user is asked about.

With `languages` holding "German" and "French", the question today ends where the resource text ends. Afterwards a blank line follows, and then "Languages: German, French". With only "German", or with no language at all, the added text is empty and the question is the same as today. A test should pin down the two-language and the one-language case, and also that a line break in a folder name appears as \n in the list.

@@ -31,6 +31,18 @@
     text.Format(LoadText(id).GetString(), platform::EscapeControls(a).c_str(), platform::EscapeControls(b).c_str(),
                 platform::EscapeControls(c).c_str(), platform::EscapeControls(d).c_str());
     return text;
+}
+
+// What the question adds for a copy made in several languages, each of which the undo reaches: a
+// blank line and "Languages: German, French"; "" for a copy in one language.
+std::string SeveralLanguagesLine(const UndoRecord& record)
+{
+    if (record.languages.size() < 2)
+        return "";
+    std::string names;
+    for (const std::string& language : record.languages)
+        names += (names.empty() ? "" : ", ") + platform::EscapeControls(language);
+    return "\n\nLanguages: " + names;
 }
 
 // What the done message says of the files: "Default.shl and ... put back; ... removed".
@@ -95,7 +107,8 @@
     }
     const UndoRecord& asked = history.copies.front().record;
     const CString question =
-        Formatted(IDS_UNDO_ASK, EntriesWords(asked.count()), MadeAt(asked.when, false), SourceWords(asked.source));
+        Formatted(IDS_UNDO_ASK, EntriesWords(asked.count()), MadeAt(asked.when, false), SourceWords(asked.source)) +
+        SeveralLanguagesLine(asked);
     if (MessageBox(question.GetString(), caption.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
